When the catalogue fuzz target finds that saving or deleting one style disturbed the catalogue, the finding gives only the failed condition. It does not say which style was being saved or deleted, which value changed, or what a message box said if the reading stopped at one. Whoever triages the finding has to rerun the input in a debugger to learn that. A failed comparison after a save or a delete should name the step and the style, and show the mismatch or the box text readably, even for arbitrary bytes. Passing inputs should stay quiet, and the checks should stay as strict.

After a save, the target reads the catalogue back into `saved` and checks `saved && *saved == expected`. After a delete it does the same with `deleted`. Each check folds several outcomes into one boolean: the reading showed a box, the number of styles is wrong, or some value in some record differs. `FUZZ_CHECK` passes on the file, the line and the condition text, so all of these outcomes produce the same finding for a given step.

The box case loses the most. `ReadCatalogue` calls `fuzz.TakeBoxes()` only to ask whether the result is empty, and then returns `std::nullopt`. `TakeBoxes` hands over the boxes shown since its last call, so the text that explains the failure is discarded at that point. Whatever reports boxes therefore has to do it inside `ReadCatalogue`. I keep the vector in a local and print it when a new `showBoxes` parameter is true. The parameter defaults to false because the first reading takes raw fuzz input, where a box is a normal way to reject a catalogue, and printing those would flood the output. The readings after a save and after a delete pass true, since a box there always leads to a finding.

For the comparison itself I add `ShowDifference`, which runs just before each of the two checks. It returns at once when the catalogues are equal. Otherwise it prints the step and the style name, then the two style counts, then the differing fields of the first style that does not match. `FUZZ_CHECK_SAME` already shows two texts, and I could render both catalogues into strings for it. But with 22 values per style that would print two long dumps and leave the reader to find the difference. It would also replace the existing conditions, which I prefer to leave exactly as they are.

I stop at the first mismatching style on purpose. If a delete removes the wrong record, the records between the two positions may all be shifted, and listing every one would bury the useful line. The first mismatch shows where the order broke, and the counts show whether a style is missing or extra. The loop is bounded by both sizes, so a shorter catalogue on either side is safe. When the shared part matches, the counts alone describe the failure.

The names and values come from fuzzer bytes, so they can hold control characters, quotes or a zero byte, and a plain `%s` would garble them or cut them short. `Quoted` puts the text between quotes and writes each byte outside printable ASCII, and each quote and backslash, as `\xNN`. An empty value then appears as `""`, which matters because a value that was lost reads back as exactly that.

As an example, take a catalogue with the styles `Blue` and `Red`, where saving `Blue` wrongly empties the description `Club games` of `Red`. Today the finding carries only `saved && *saved == expected`. With the new lines, stderr first says `After the save of style "Blue":`, then `2 styles read, 2 expected`, then `style 2, Description: read "", expected "Club games"`. The same failed check follows.

As a second example, suppose the reading after deleting `Red` shows a box with the text `Error: bad line`. Today the target fails on `deleted && *deleted == expected`, and the box text is gone. With the new lines, `Box shown: "Error: bad line"` comes first, followed by `After the delete of style "Red":` and a line saying that the catalogue was not read. I take field names from `Style::LineName`, so they match the line names in the catalogue file.

The set of accepted and rejected inputs does not change, because both conditions stay in place and the early return still depends on whether any box was shown. The cost is one extra comparison per successful step, which is small next to writing and reading the file. To test this, I would break the expected record temporarily and confirm that the named style and field are the altered ones, and that a normal corpus run prints none of these lines.

@@ -12,17 +12,58 @@
 #include "styles/StyleFiles.h"
 #include "styles/Styles.h"
 
+#include <cstdio>
+
 namespace {
 
 using Record = std::vector<std::string>;   // the 22 values
 
+// Text between quotes on one line: each byte outside printable ASCII, each
+// quote and each backslash is shown by its code.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Says on stderr how the catalogue read after a step on the style name
+// differs from the expected one: the number of styles and the values of the
+// first style that differs. Silent when the two are the same.
+void ShowDifference(const char* step, const std::string& name,
+                    const std::optional<std::vector<Record>>& actual,
+                    const std::vector<Record>& expected) {
+    if (actual && *actual == expected) return;
+    std::fprintf(stderr, "After the %s of style %s:\n", step, Quoted(name).c_str());
+    if (!actual) {
+        std::fprintf(stderr, "  the catalogue was not read\n");
+        return;
+    }
+    std::fprintf(stderr, "  %zu styles read, %zu expected\n", actual->size(), expected.size());
+    for (size_t i = 0; i < actual->size() && i < expected.size(); ++i) {
+        if ((*actual)[i] == expected[i]) continue;
+        for (int field = 0; field < Style::kFieldCount; ++field)
+            if ((*actual)[i][field] != expected[i][field])
+                std::fprintf(stderr, "  style %zu, %s: read %s, expected %s\n", i + 1, Style::LineName(field),
+                             Quoted((*actual)[i][field]).c_str(), Quoted(expected[i][field]).c_str());
+        return;
+    }
+}
+
 // The catalogue as the reader takes it from the file, or nothing when the
-// reading showed a box.
-std::optional<std::vector<Record>> ReadCatalogue(FuzzPlatform& fuzz) {
+// reading showed a box; showBoxes puts the text of such a box on stderr.
+std::optional<std::vector<Record>> ReadCatalogue(FuzzPlatform& fuzz, bool showBoxes = false) {
     cStyles = std::make_shared<Styles>();
     cStyles->ReadLayoutList();
     bAbort = false;
-    if (!fuzz.TakeBoxes().empty()) return std::nullopt;
+    const std::vector<std::string> boxes = fuzz.TakeBoxes();
+    if (showBoxes)
+        for (const std::string& box : boxes) std::fprintf(stderr, "Box shown: %s\n", Quoted(box).c_str());
+    if (!boxes.empty()) return std::nullopt;
     std::vector<Record> records;
     for (const Style& style : *cStyles) {
         Record record;
@@ -65,7 +106,8 @@
         std::vector<Record> expected = *before;
         for (int field = 0; field < Style::kFieldCount; ++field)
             expected[i][field] = AsRead(OneLine(RecordValue(layout, field, name)));   // as written
-        const std::optional<std::vector<Record>> saved = ReadCatalogue(fuzz);
+        const std::optional<std::vector<Record>> saved = ReadCatalogue(fuzz, true);
+        ShowDifference("save", name, saved, expected);
         FUZZ_CHECK(saved && *saved == expected);
 
         const std::optional<std::string> rest = CatalogueText(original).Without(name);
@@ -74,7 +116,8 @@
         FUZZ_CHECK(SaveFile(path, text, true, true) == SaveResult::Written);
         expected = *before;
         expected.erase(expected.begin() + static_cast<long>(i));
-        const std::optional<std::vector<Record>> deleted = ReadCatalogue(fuzz);
+        const std::optional<std::vector<Record>> deleted = ReadCatalogue(fuzz, true);
+        ShowDifference("delete", name, deleted, expected);
         FUZZ_CHECK(deleted && *deleted == expected);
     }
     ResetSharedState();
